The status bar test on hosted fields keeping their identity across a form stream compares the ids it reads back only with each other. Ids that are lost or renumbered in the same way on both sides still pass. The test should fail unless the written ids return on the right fields and controls, and it should show that a field added after the read continues from them.

After the form is read back, the loop over the three fields checks `control->GetBarPanelId()` against `panel->GetBarPanelId()`. Both values come from the copy, so the check proves only that a field and its control agree. It says nothing about the ids that were written. The identity of a hosted field is the subject of this test, so this comparison is too weak for it.

The bar that is written has fields with ids 2, 3 and 4, because the field with id 1 was deleted and the added one received 4. Suppose the stream dropped the ids. `barPanelId_` starts at 0 in both the field and the control, so the first pair would compare 0 with 0 and pass. If reading numbered the fields and controls 1, 2, 3 afresh, the comparison would be 1 with 1 and would pass too. With the expected ids fixed as 2, 3 and 4, the first field gives 0 against 2 in one case and 1 against 2 in the other, and both fail. The existing comparison stays, so the control is held to the same value through its field.

Order is a second way to pass for the wrong reason. The controls are created in field order, and `GetChildren` hands them to the stream in z-order, so a reader that simply gave the first control to the first field would probably succeed as well. Calling `BringToFront` on the first field's control before writing takes the controls out of field order, so pairing by position no longer gives matching ids. I prefer this to searching the written text for the id properties, because the text would show only that something was stored, not that it reached the right field.

The ids must also still count once they are read. `NextPanelId` is one more than the highest id among the panels, so on the copy it has to be 5. A field added there and switched to `spPanel` should take 5 and get a control with the same id, and that control must not be one of the three already in `seen`. The three read fields must also still hold the controls they had. This belongs before the part that frees the first field's control, since that step deliberately breaks one of the pairs.

I check the expected ids on the source bar as well, before anything is written. A failure there points at how ids are assigned, while a failure after the read points at the stream. The null checks on the controls are assertions because the following lines dereference those pointers. The expected ids sit in a plain array, which the `int` loop counters can index directly. Only the test changes, and it relies on behaviour that the status bar already declares.

@@ -191,6 +191,18 @@
   added->SetStyle(TVyrStatusPanelStyle::spPanel);
   // Ids only grow: after field 1 is deleted, the new field gets 4, not 1.
   EXPECT_EQ(added->GetBarPanelId(), 4);
+  // The ids of the fields written below, in order: the same ones must come back.
+  const int ids[] = {2, 3, 4};
+  ASSERT_EQ(bar->GetPanels()->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    TVyrStatusPanel* panel = bar->GetPanels()->GetItems(i);
+    EXPECT_EQ(panel->GetBarPanelId(), ids[i]) << "panel " << i;
+    ASSERT_NE(panel->GetPanelControl(), nullptr) << "panel " << i;
+    EXPECT_EQ(panel->GetPanelControl()->GetBarPanelId(), ids[i]) << "panel " << i;
+  }
+  // The controls are written in z-order. This takes them out of the fields' order, so pairing them
+  // by position would give the wrong fields.
+  bar->GetPanels()->GetItems(0)->GetPanelControl()->BringToFront();
   bar->SetGap(0);
   app.pump();
 
@@ -217,6 +229,8 @@
     TVyrStatusPanel* panel = read->GetPanels()->GetItems(i);
     TVyrStatusCustomPanel* control = panel->GetPanelControl();
     ASSERT_NE(control, nullptr) << "panel " << i;
+    // Equal ids alone would also hold if both sides had lost theirs.
+    EXPECT_EQ(panel->GetBarPanelId(), ids[i]) << "panel " << i;
     EXPECT_EQ(control->GetBarPanelId(), panel->GetBarPanelId());
     EXPECT_EQ(control->GetParent(), read);
     EXPECT_TRUE(control->GetVisible()) << "shown in its field by the paint";
@@ -224,6 +238,17 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), control), 0);
     seen.push_back(control);
   }
+  // The ids read count for new fields: the next one gets 5 and a control of its own.
+  EXPECT_EQ(read->NextPanelId(), 5);
+  TVyrStatusPanel* later = read->GetPanels()->Add();
+  later->SetStyle(TVyrStatusPanelStyle::spPanel);
+  EXPECT_EQ(later->GetBarPanelId(), 5);
+  ASSERT_NE(later->GetPanelControl(), nullptr);
+  EXPECT_EQ(later->GetPanelControl()->GetBarPanelId(), 5);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), later->GetPanelControl()), 0);
+  // The fields read before it keep their controls.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(read->GetPanels()->GetItems(i)->GetPanelControl(), seen[static_cast<std::size_t>(i)]) << "panel " << i;
   // A hosted control freed elsewhere leaves its field a text field.
   TVyrStatusPanel* first = read->GetPanels()->GetItems(0);
   first->GetPanelControl()->Free();
